The source list test treats a `.cpp` file as listed when its name appears anywhere in a `CMakeLists.txt` or in a file of `cmake/`, even inside a comment. A source or test that somebody comments out, or that a remark merely mentions, is therefore not built or run, and the test still passes. That is the very mistake it exists to catch.

A name that stands only in a CMake comment, whether a line comment or a bracket comment, should count as missing. A `#` that belongs to an argument must not hide the sources after it.

`UnnamedSources` decides whether a `.cpp` file is built by looking for its name in text. It gathers the files of `cmake/` into `shared`, and reads the `CMakeLists.txt` of the source's folder and of the folders above it. Both kinds of text come straight from `WholeFile` and go to `Names` as they are. `Names` only asks whether the name stands on its own, after a blank, a slash or a parenthesis and before a blank or a parenthesis. Nothing on that path knows what a CMake comment is.

That matters because commenting a source out is the most ordinary way to drop it from a build for a while. With `built.cpp  # in_line.cpp` in a list, `in_line.cpp` follows a blank and is followed by the line end, so `Names` returns true and the file is never reported. CMake ignores it completely. The test is then silent in exactly the case it should report.

The remedy belongs between reading and matching: take the comments out of each file's text, then match as before. I could instead teach the regular expression in `Names` to refuse a match that has a `#` earlier on its line, but that would go wrong for a quoted `#`, and it could not recognise a bracket comment that spans several lines. `Names` also has a clear job, comparing a name with text, and it can keep that job untouched.

Cutting each line at its first `#` would be the shortest version, but it gives false alarms. In `set(marks \# "#" [["]] marked.cpp)` the first `#` is escaped and the second is quoted, so neither starts a comment, and `marked.cpp` really is an argument. So a small scanner, `WithoutComments`, walks the text, copies a backslash together with the character after it, and keeps track of whether it is inside quotes. Only a `#` outside quotes and not escaped starts a comment.

Brackets need care in two roles. `#[=[` opens a comment that ends at `]=]`, and a `]]` in between does not close it, because the number of `=` signs has to agree. The same bracket without the `#` is an argument whose content is literal, so a lone quote in `[["]]` must not switch the quoted state, or later comments would be taken for strings. One helper, `BracketEnd`, finds the end for both roles and returns the position it was given when no bracket opens there. If a bracket is never closed it runs to the end of the text, which is acceptable, since CMake probably rejects such a file anyway.

Each comment becomes a single blank rather than nothing, so that the words on either side of a bracket comment do not run together. A line comment stops before its newline, which stays in the text. The files of `cmake/` are cleaned one at a time before they are joined into `shared`. Otherwise a file that ends in a comment without a final newline would swallow the first line of whichever file comes next.

For the list line `built.cpp  # in_line.cpp`, the present code finds both names and reports neither file. With the comments gone, the text is `built.cpp` followed by blanks, so `in_line.cpp` is reported and `built.cpp` is not. For a `cmake/extra.cmake` that holds only `# rules/in_cmake.cpp`, the slash before the name satisfies `Names` today; afterwards that file contributes one blank, and `rules/in_cmake.cpp` comes out as unnamed.

One existing check needs attention. `AFileLeftOutIsFound` has `# not new_turn.cpp.old` in its list, which shows that a longer name does not count as `new_turn.cpp`. Once comments are dropped, that text never reaches `Names`, and the check would pass without proving anything. Moving `new_turn.cpp.old` into the arguments of `add_library` keeps it meaningful: `new_turn.cpp` is followed by a dot there, so it must still be reported.

A new test should pin down both directions. Names in a line comment, in a bracket comment over two lines and in a comment of a `cmake/` file must be reported, while a source after escaped, quoted and bracketed marks, and one after the end of a bracket comment, must not be. `NameEverySourceAndEveryTest` runs the same function on the real tree, so it becomes stricter too. It probably still passes, but it has to be checked that no source there is named only in a comment; if one is, that is a true finding.

@@ -23,6 +23,39 @@
   return text.str();
 }
 
+// Where the CMake bracket that opens at at ([[ to ]], [=[ to ]=] and so
+// on) ends, or at itself when none opens there.
+std::size_t BracketEnd(const std::string& text, std::size_t at) {
+  const std::size_t second = text.find_first_not_of('=', at + 1);
+  if (text[at] != '[' || second == std::string::npos || text[second] != '[') return at;
+  const std::string close = "]" + text.substr(at + 1, second - at - 1) + "]";
+  const std::size_t end = text.find(close, second + 1);
+  return end == std::string::npos ? text.size() : end + close.size();
+}
+
+// The text of a CMake file with a blank for each comment. A # that is
+// quoted, escaped or in a bracket argument starts none.
+std::string WithoutComments(const std::string& text) {
+  std::string code;
+  bool quoted = false;
+  for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+    end = at + 1;
+    const bool comment = text[at] == '#' && !quoted;
+    if (comment) {
+      end = BracketEnd(text, at + 1);
+      if (end == at + 1) end = std::min(text.find('\n', at), text.size());
+    } else if (text[at] == '\\') {
+      end = std::min(at + 2, text.size());
+    } else if (text[at] == '"') {
+      quoted = !quoted;
+    } else if (!quoted) {
+      end = std::max(end, BracketEnd(text, at));
+    }
+    code += comment ? " " : text.substr(at, end - at);
+  }
+  return code;
+}
+
 // Whether the file's name stands in text as a name of its own (after a
 // blank, a slash or a parenthesis, before a blank or a parenthesis).
 bool Names(const std::string& text, const std::string& name) {
@@ -33,12 +66,12 @@
 
 // The .cpp files under root's source and test folders that neither the
 // CMakeLists.txt of their folder or of a folder above it, nor a file of
-// cmake/, names.
+// cmake/, names outside a comment.
 std::vector<std::string> UnnamedSources(const fs::path& root) {
   std::string shared;
   if (fs::is_directory(root / "cmake"))
     for (const auto& entry : fs::directory_iterator(root / "cmake"))
-      shared += WholeFile(entry.path());
+      shared += WithoutComments(WholeFile(entry.path()));
   std::vector<std::string> unnamed;
   for (const char* top : {"core", "files", "view", "rules", "game", "platform", "app", "tests"}) {
     if (!fs::is_directory(root / top)) continue;
@@ -47,7 +80,7 @@
       const std::string name = entry.path().filename().string();
       bool named = Names(shared, name);
       for (fs::path folder = entry.path().parent_path(); !named; folder = folder.parent_path()) {
-        named = Names(WholeFile(folder / "CMakeLists.txt"), name);
+        named = Names(WithoutComments(WholeFile(folder / "CMakeLists.txt")), name);
         if (folder == root) break;
       }
       if (!named) unnamed.push_back(fs::relative(entry.path(), root).generic_string());
@@ -71,7 +104,7 @@
   scratch.Write("rules/new_turn.cpp", "");
   scratch.Write("rules/listed_above.cpp", "");
   scratch.Write("rules/in_cmake.cpp", "");
-  scratch.Write("rules/CMakeLists.txt", "add_library(rules turn.cpp)  # not new_turn.cpp.old\n");
+  scratch.Write("rules/CMakeLists.txt", "add_library(rules turn.cpp new_turn.cpp.old)\n");
   scratch.Write("CMakeLists.txt", "add_library(more\n  rules/listed_above.cpp)\n");
   scratch.Write("cmake/extra.cmake", "add_executable(x rules/in_cmake.cpp)\n");
   scratch.Write("tests/rules/turn_test.cpp", "");
@@ -82,4 +115,21 @@
   EXPECT_EQ(UnnamedSources(root), expected);
 }
 
+TEST(SourceLists, AFileOnlyACommentNamesIsFound) {
+  const ScratchFolder scratch("notes");
+  const fs::path& root = scratch.Folder();
+  fs::create_directories(root / "rules");
+  fs::create_directories(root / "cmake");
+  for (const char* name : {"built", "marked", "after_block", "in_line", "in_block", "in_cmake"})
+    scratch.Write(std::string("rules/") + name + ".cpp", "");
+  scratch.Write("rules/CMakeLists.txt",
+                "set(marks \\# \"#\" [[\"]] marked.cpp)\n"
+                "add_library(rules\n  built.cpp  # in_line.cpp\n"
+                "  #[=[ not ]] yet\n  in_block.cpp ]=] after_block.cpp)\n");
+  scratch.Write("cmake/extra.cmake", "# rules/in_cmake.cpp");
+  const std::vector<std::string> expected = {"rules/in_block.cpp", "rules/in_cmake.cpp",
+                                             "rules/in_line.cpp"};
+  EXPECT_EQ(UnnamedSources(root), expected);
+}
+
 }  // namespace
